score_suggestions scores one output at a time, so comparing two tools, or two pairnet models, means running it twice and subtracting percentages. That does not tell whether a small lead is real or chance, nor how many words one gains and the other loses. The mean ranks are not comparable either, because each covers only the words its own output found.

Let a run optionally take a second FORMAT and OUTPUT for the same set. It should report both outputs with distinguishable names, then compare them word by word, with a significance figure, also per kind on labelled sets. Runs with one output must print what they print today.

The program accepts exactly one FORMAT and one OUTPUT: main rejects any argc other than 4, reads one vector of answers and calls score once. Everything score prints is an aggregate over the set, such as the top1 percentage. Once two runs have finished, only their totals remain, and the link between a misspelling and how each tool answered it is gone.

That link is what a comparison needs. Both outputs answer the same words, so the samples are paired. The words that both get right, or both get wrong, say nothing about which is better. Only the words that exactly one of them gets right carry evidence, and two separate percentages do not reveal how many of those there are.

Take a set of 100 words where the first output is right on 62 and the second on 68. Today the two runs print `top1 62.00` and `top1 68.00`, and that is all one learns. Suppose both are right on 60, only the first on 2 and only the second on 8. The comparison then prints `top1_first_only 2`, `top1_second_only 8`, `top1_diff 6.00` and `top1_p 0.1094`, because the tail is (1 + 10 + 45) / 1024, doubled. A lead of 6 points on that evidence could easily be chance.

The same two percentages also arise when the second output gains 6 words and loses none. The difference is again 6.00, but the p value is 2 / 64, about 0.031, which is considerably stronger evidence. Today these two situations look identical, and this is the main reason to do the pairing inside the program.

Mean rank has a subtler problem. It divides the rank sum by `found`, so each output is averaged over its own set of found words. Say the first output puts two intended words at rank 1 and misses a third, while the second puts the same two at rank 1 and finds the third at rank 9. The figures are 1.000 and 3.667, so the output that found more looks worse. Over the two words that both find, the means are 1.000 and 1.000, and that is what I want to print as `mean_rank_common` and `second.mean_rank_common`.

For the significance figure I choose the exact two-sided sign test on the words only one output gets right. A chi-squared approximation would be shorter, but it is poor when the counts are small, and small counts are likely for a single kind. A bootstrap would need random numbers and would make the output vary between runs unless I fixed a seed. The exact test is deterministic and needs only a short loop.

The binomial terms overflow or underflow if computed directly for thousands of words, so `signTest` works with `std::lgamma` and exponentiates each complete term. When the two counts are equal, doubling the tail gives more than 1, so the result is capped at 1. When neither output has a word of its own, the single term is 1 and the cap again yields 1, which is the right answer for no evidence either way. `<cmath>` already serves the existing rounding, so I expect no new include.

The comparison must use the same notion of rank as the report, or the figures could disagree. At present score finds the intended word with `std::find` and derives `right` and `rank` on the spot. I move that into `rankOf`, which returns 0 when the word is absent or when the tool called the misspelling known, and let both score and the comparison use it. Since score reaches this point only with a non-empty list, `rank == 1` means the same as the present test that the match is at the beginning.

Both reports have to be printed in one run, and a script reading name and value pairs must be able to tell them apart. I give score a prefix that goes before each name: empty for the first output and `second.` for the second. With an empty prefix each format string produces the text it produces today, so existing scripts keep working. The alternative of naming the first one `first.` would be symmetrical, but it would make the first report differ from a single run for no benefit.

The second output may itself be a pairnet one, which is the case when two models are compared. Its calibration table is then printed as well, so the table heading and the three summary figures below it also take the prefix. The table rows are for people rather than scripts and stay as they are under the prefixed heading.

On a labelled set, an overall gain can hide a loss in one kind, so I also pair top-1 and top-5 for each kind. The names end in `.KIND`, following the existing `top1.KIND`. I leave found out of the per-kind comparison because the per-kind report does not have it either. A p value per kind means several tests at once, so readers should treat a single low value with some caution.

Reading an output and checking its length now happen for each output, so both go into `readAnswers`. The complaint about a short output keeps its wording, because `fail` adds the same `score_suggestions: ` prefix that main writes by hand. Both outputs are read and checked before anything is printed, so a faulty second file gives exit status 1 and no half report. A command line with five arguments in total, where a second FORMAT has no OUTPUT, still gets the usage message and status 2, and so does an unknown second format.

The comments at the top are the only manual here, so they need the longer usage line, the counting rules for the comparison, the meaning of diff and p, and the order of the sections. The direction of the difference deserves an explicit statement: it is the second minus the first, so a positive number favours the second output.

A test should pin down the single-output text byte for byte for both formats, since that is the compatibility promise. For two outputs, a set with a split of 2 against 8 should give 0.1094, an output compared with itself should give a difference of 0.00 and a p value of 1.0000, and swapping the two outputs should negate the difference and keep p. One more case should have no word found by both, where the common mean ranks print `-` in the manner of `mean_rank`.

@@ -3,7 +3,7 @@
 // comes in the first five, comes at all, its mean rank, and for pairnet how
 // well the confidence of the first suggestion matches how often it is right.
 //
-// Usage: score_suggestions DEVSET FORMAT OUTPUT
+// Usage: score_suggestions DEVSET FORMAT OUTPUT [FORMAT2 OUTPUT2]
 //   FORMAT pairnet  OUTPUT is `pairnet suggest --format tsv` on the set's
 //                   misspellings: one line per word, in order, "typed<TAB>1|0"
 //                   then each suggestion and its confidence, tab-separated
@@ -12,6 +12,9 @@
 //                   for each line "*", "+ root" or "-" (known), "& word n
 //                   offset: s1, s2, ..." or "# word offset" (misspelt, no
 //                   suggestion), ending with an empty line
+//   FORMAT2 OUTPUT2 a second output for the same set, of another tool or of
+//                   another model, in either format; both are scored and then
+//                   compared word by word
 //
 // How answers count:
 //   - Words are compared exactly, case included; "top1_nocase" is the top-1
@@ -31,13 +34,24 @@
 //     mean confidence, the share of first suggestions that are right and the
 //     difference in points; "!" marks a bin of 50 words or more whose
 //     difference exceeds 5 points.
+//   - Comparison (two outputs only), for each of top1, top5 and found:
+//     "_both", "_first_only", "_second_only" and "_neither" count the words
+//     by which output gets them; "_diff" is the second's share less the
+//     first's, in points; "_p" is the two-sided exact sign test on the words
+//     only one output gets: how likely a split at least that uneven is when
+//     neither output is better.
+//   - "mean_rank" covers different words for each output, so the comparison
+//     adds "mean_rank_common", over the words whose intended word both find.
 //
 // A set labelled with each misspelling's kind (make_dev_set --label) also
-// gets "words.KIND", "top1.KIND" and "top5.KIND" for each kind.
+// gets "words.KIND", "top1.KIND" and "top5.KIND" for each kind; with two
+// outputs, top1 and top5 are compared for each kind too ("top1_p.KIND").
 //
 // The output is one "name value" pair a line (what a script reads), then the
-// calibration table.  Exit status 1 when OUTPUT does not answer every word of
-// the set in order, 2 on bad usage.
+// calibration table.  With two outputs the first's report comes in that form,
+// then the second's with "second." before each name, then the comparison.
+// Exit status 1 when an OUTPUT does not answer every word of the set in order,
+// 2 on bad usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -176,6 +190,20 @@
   return true;
 }
 
+bool isFormat(std::string_view format) {
+  return format == "pairnet" || format == "ispell";
+}
+
+// Reads one OUTPUT in its FORMAT and checks that it answers the whole set.
+bool readAnswers(std::string_view format, const char* path, const std::vector<Case>& cases,
+                 std::vector<Answer>& answers) {
+  if (!(format == "pairnet" ? readPairnet(path, cases, answers) : readIspell(path, cases, answers))) return false;
+  if (answers.size() != cases.size())
+    return fail(std::string(path) + " answers " + std::to_string(answers.size()) + " of the " +
+                std::to_string(cases.size()) + " words");
+  return true;
+}
+
 std::string lowerAscii(std::string word) {
   for (auto& c : word)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -186,7 +214,93 @@
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-void score(const std::vector<Case>& cases, const std::vector<Answer>& answers, bool calibration) {
+// Place of the intended word among the suggestions, 1 first; 0 when it is not
+// there or the tool calls the misspelling known.
+std::size_t rankOf(const Case& asked, const Answer& answer) {
+  if (answer.known) return 0;
+  const auto at = std::find(answer.words.begin(), answer.words.end(), asked.intended);
+  return at == answer.words.end() ? 0 : static_cast<std::size_t>(at - answer.words.begin()) + 1;
+}
+
+// The words of the set by which of two outputs gets them.
+struct Paired {
+  std::size_t both = 0, firstOnly = 0, secondOnly = 0, neither = 0;
+
+  void add(bool first, bool second) {
+    if (first) {
+      ++(second ? both : firstOnly);
+    } else {
+      ++(second ? secondOnly : neither);
+    }
+  }
+};
+
+// Two-sided exact sign test: the chance that a + b tosses of a fair coin split
+// at least as unevenly as a against b.  Logarithms keep large counts in range.
+double signTest(std::size_t a, std::size_t b) {
+  const double n = static_cast<double>(a + b);
+  double tail = 0;
+  for (std::size_t i = 0; i <= std::min(a, b); ++i) {
+    const double k = static_cast<double>(i);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+void printPaired(const char* measure, const std::string& suffix, const Paired& paired) {
+  const std::size_t n = paired.both + paired.firstOnly + paired.secondOnly + paired.neither;
+  const char* end = suffix.c_str();
+  std::printf("%s_both%s %zu\n", measure, end, paired.both);
+  std::printf("%s_first_only%s %zu\n", measure, end, paired.firstOnly);
+  std::printf("%s_second_only%s %zu\n", measure, end, paired.secondOnly);
+  std::printf("%s_neither%s %zu\n", measure, end, paired.neither);
+  std::printf("%s_diff%s %.2f\n", measure, end, percent(paired.secondOnly, n) - percent(paired.firstOnly, n));
+  std::printf("%s_p%s %.4f\n", measure, end, signTest(paired.firstOnly, paired.secondOnly));
+}
+
+// Compares two outputs for the same set word by word.
+void compare(const std::vector<Case>& cases, const std::vector<Answer>& first, const std::vector<Answer>& second) {
+  struct KindPairs {
+    Paired top1, top5;
+  };
+  Paired top1, top5, found;
+  std::map<std::string, KindPairs> byKind;  // labelled sets only
+  double firstRankSum = 0, secondRankSum = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t firstRank = rankOf(cases[i], first[i]);
+    const std::size_t secondRank = rankOf(cases[i], second[i]);
+    const bool firstInFive = firstRank > 0 && firstRank <= 5;
+    const bool secondInFive = secondRank > 0 && secondRank <= 5;
+    top1.add(firstRank == 1, secondRank == 1);
+    top5.add(firstInFive, secondInFive);
+    found.add(firstRank > 0, secondRank > 0);
+    if (firstRank > 0 && secondRank > 0) {
+      firstRankSum += static_cast<double>(firstRank);
+      secondRankSum += static_cast<double>(secondRank);
+    }
+    if (cases[i].kind.empty()) continue;
+    KindPairs& pairs = byKind[cases[i].kind];
+    pairs.top1.add(firstRank == 1, secondRank == 1);
+    pairs.top5.add(firstInFive, secondInFive);
+  }
+  printPaired("top1", "", top1);
+  printPaired("top5", "", top5);
+  printPaired("found", "", found);
+  if (found.both) {
+    std::printf("mean_rank_common %.3f\n", firstRankSum / static_cast<double>(found.both));
+    std::printf("second.mean_rank_common %.3f\n", secondRankSum / static_cast<double>(found.both));
+  } else {
+    std::printf("mean_rank_common -\n");
+    std::printf("second.mean_rank_common -\n");
+  }
+  for (const auto& [kind, pairs] : byKind) {
+    printPaired("top1", "." + kind, pairs.top1);
+    printPaired("top5", "." + kind, pairs.top5);
+  }
+}
+
+// Prints the report on one output, with `prefix` before each name.
+void score(const std::vector<Case>& cases, const std::vector<Answer>& answers, bool calibration, const char* prefix) {
   std::size_t known = 0, empty = 0, other = 0, top1 = 0, top5 = 0, found = 0, top1NoCase = 0;
   double rankSum = 0;
   struct Bin {
@@ -211,10 +325,9 @@
       ++empty;
       continue;
     }
-    const auto at = std::find(answer.words.begin(), answer.words.end(), cases[i].intended);
-    const bool right = at == answer.words.begin();
-    if (at != answer.words.end()) {
-      const auto rank = static_cast<std::size_t>(at - answer.words.begin()) + 1;
+    const std::size_t rank = rankOf(cases[i], answer);
+    const bool right = rank == 1;
+    if (rank > 0) {
       ++found;
       rankSum += static_cast<double>(rank);
       if (rank <= 5) ++top5;
@@ -231,29 +344,29 @@
     }
   }
   const std::size_t n = cases.size();
-  std::printf("words %zu\n", n);
-  std::printf("known %zu\n", known);
-  std::printf("no_suggestion %zu\n", empty);
-  if (!calibration) std::printf("other_token %zu\n", other);
-  std::printf("top1 %.2f\n", percent(top1, n));
-  std::printf("top5 %.2f\n", percent(top5, n));
-  std::printf("found %.2f\n", percent(found, n));
+  std::printf("%swords %zu\n", prefix, n);
+  std::printf("%sknown %zu\n", prefix, known);
+  std::printf("%sno_suggestion %zu\n", prefix, empty);
+  if (!calibration) std::printf("%sother_token %zu\n", prefix, other);
+  std::printf("%stop1 %.2f\n", prefix, percent(top1, n));
+  std::printf("%stop5 %.2f\n", prefix, percent(top5, n));
+  std::printf("%sfound %.2f\n", prefix, percent(found, n));
   if (found) {
-    std::printf("mean_rank %.3f\n", rankSum / static_cast<double>(found));
+    std::printf("%smean_rank %.3f\n", prefix, rankSum / static_cast<double>(found));
   } else {
-    std::printf("mean_rank -\n");
-  }
-  std::printf("top1_nocase %.2f\n", percent(top1NoCase, n));
+    std::printf("%smean_rank -\n", prefix);
+  }
+  std::printf("%stop1_nocase %.2f\n", prefix, percent(top1NoCase, n));
   for (const auto& [kind, tally] : byKind) {
-    std::printf("words.%s %zu\n", kind.c_str(), tally.words);
-    std::printf("top1.%s %.2f\n", kind.c_str(), percent(tally.top1, tally.words));
-    std::printf("top5.%s %.2f\n", kind.c_str(), percent(tally.top5, tally.words));
+    std::printf("%swords.%s %zu\n", prefix, kind.c_str(), tally.words);
+    std::printf("%stop1.%s %.2f\n", prefix, kind.c_str(), percent(tally.top1, tally.words));
+    std::printf("%stop5.%s %.2f\n", prefix, kind.c_str(), percent(tally.top5, tally.words));
   }
   if (!calibration) return;
 
   std::size_t rated = 0, large = 0, off = 0;
   double weightedGap = 0;
-  std::printf("calibration (first suggestion's confidence against its accuracy)\n");
+  std::printf("%scalibration (first suggestion's confidence against its accuracy)\n", prefix);
   std::printf("  %-11s %7s %10s %9s %7s\n", "confidence", "words", "mean conf", "accuracy", "|diff|");
   for (int b = 0; b < 10; ++b) {
     const Bin& bin = bins[b];
@@ -274,28 +387,28 @@
     std::printf("  %-11s %7zu %9.1f%% %8.1f%% %7.1f%s\n", range, bin.count, meanConfidence, accuracy, gap,
                 flagged ? " !" : "");
   }
-  std::printf("calibration_bins_50 %zu\n", large);
-  std::printf("calibration_bins_off %zu\n", off);
-  std::printf("calibration_error %.2f\n", rated ? weightedGap / static_cast<double>(rated) : 0.0);
+  std::printf("%scalibration_bins_50 %zu\n", prefix, large);
+  std::printf("%scalibration_bins_off %zu\n", prefix, off);
+  std::printf("%scalibration_error %.2f\n", prefix, rated ? weightedGap / static_cast<double>(rated) : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string_view(argv[2]) != "pairnet" && std::string_view(argv[2]) != "ispell")) {
-    std::cerr << "usage: score_suggestions DEVSET pairnet|ispell OUTPUT\n";
+  const bool two = argc == 6;
+  if ((argc != 4 && !two) || !isFormat(argv[2]) || (two && !isFormat(argv[4]))) {
+    std::cerr << "usage: score_suggestions DEVSET pairnet|ispell OUTPUT [pairnet|ispell OUTPUT2]\n";
     return 2;
   }
-  const bool pairnet = std::string_view(argv[2]) == "pairnet";
   std::vector<Case> cases;
-  std::vector<Answer> answers;
+  std::vector<Answer> answers, secondAnswers;
   if (!readSet(argv[1], cases)) return 2;
-  if (!(pairnet ? readPairnet(argv[3], cases, answers) : readIspell(argv[3], cases, answers))) return 1;
-  if (answers.size() != cases.size()) {
-    std::cerr << "score_suggestions: " << argv[3] << " answers " << answers.size() << " of the " << cases.size()
-              << " words\n";
-    return 1;
-  }
-  score(cases, answers, pairnet);
+  if (!readAnswers(argv[2], argv[3], cases, answers)) return 1;
+  if (two && !readAnswers(argv[4], argv[5], cases, secondAnswers)) return 1;
+  score(cases, answers, std::string_view(argv[2]) == "pairnet", "");
+  if (two) {
+    score(cases, secondAnswers, std::string_view(argv[4]) == "pairnet", "second.");
+    compare(cases, answers, secondAnswers);
+  }
   return 0;
 }
